CheckListExclusive can interfere with a list it was not asked about. When the requested list has no rows, the check locks the first row of the following list and then unlocks it. During that moment, another run checking the following list is refused although nobody is using it. A refused check also unlocks on the caller's handle, so a row the caller locked earlier can be lost. The check should lock nothing outside the requested list, and a refusal should leave the caller's earlier locks alone. Return values, the pop-up and the fatal ending must stay as they are.

CheckListExclusive asks whether this run can hold the first row of a list. It does so through read_first, which tries the code itself as a key with DBI_READ_D and, on MISSING, takes the next row with DBI_READ_N. Both reads use the lock flag from FirstRowRead, and CheckListExclusive sets that flag to 1. Only after the read has returned does same_list compare the row with the code. By then the lock is already taken, whichever list the row belongs to.

The existing comment admits this: the read may have locked the first row of another list, and dbi_unlock is there to give it back. That cleanup has two faults. First, the lock is real while it lasts. The check uses LOCK_GIVE_UP, so a second run asking about that other list at that moment gets LOCKED and is told the list is not exclusive. Second, the unlock runs on every refusal, even when the read locked nothing. The handle belongs to the caller, who may already hold rows through it.

Suppose the table holds one row of list "AAA" and one of list "ABD", and a caller checks "ABC". At present the D read for "ABC" answers MISSING, the N read locks the "ABD" row, same_list says no, the row is unlocked and the answer is 0. If the caller had earlier locked the "ABD" row through the same handle, the unlock probably drops that lock too, and the caller goes on believing it still owns "ABD". With the new code the N read takes no lock, the row is recognised as belonging to another list, and the answer is still 0 with "ABD" untouched.

So I look first and lock second. The search becomes find_first, which never locks and leaves the row's key in a buffer supplied by its caller. After a successful N read, dbi_read writes the found key into that buffer; after a successful D read, the buffer already holds the key that matched. A new function, lock_first, calls find_first, checks the list, and only then makes a locked D read of exactly that key. A locked D read cannot slip to a neighbouring row, whereas repeating the N read with a lock could do so if the row vanished in between.

Calling dbi_unlock only when a foreign row was actually read would be a smaller change, but it cures neither fault. The foreign row would still be locked for a moment, and unlocking it would still take away a lock the caller already had on that row. Not taking the lock at all is the only version that needs no cleanup, so the unlock goes away entirely.

Splitting the read in two opens a small gap: another process can erase the row between the unlocked look and the locked read. The locked read then answers MISSING although the list may have further rows. In that case lock_first steps on with an N read from the vanished key and tests the list again. Each turn starts from a later key, so the loop ends at the next lockable row, at a row of another list, at the end of the table or at an error. A row held elsewhere still answers LOCKED from the D read and is returned at once, so the no-wait policy is respected.

The status word needs care in two places. FileWaitForRow expects the read to answer the status word it leaves, but when lock_first stops at another list's row the last dbi_read has succeeded. I therefore set the word to MISSING before returning MISSING, so the two agree. On a refusal, dbi_unlock used to be the last database call and probably left NOERROR behind. I set NOERROR explicitly there, so a caller that looks at the word after a refusal does not start finding LOCKED or MISSING in it.

ListHasRows shares the search and already reads with the flag at 0, so it only moves to find_first with its own key buffer. For "AAA" in the example it still answers -1, and for "ABC" still 0. Since the lock flag now has no reader, it leaves FirstRowRead. A successful exclusive check costs one additional read, which is a fair price for a check made once per list.

Tests should keep pinning -1 for a list with a free row and 0 for an empty list. The new cases worth having use two handles, with the second one probably in another process so that the locks really compete. One locks the first row of "ABD" through a handle, checks the empty "ABC" on that same handle, and asserts that the other side still cannot lock "ABD". Another has a different process hold the list's own first row and asserts a 0 without any wait.

@@ -20,20 +20,19 @@
 struct FirstRowRead {
     int handle;
     const char *code;
-    int lock;
     char *row;
 };
 
-// The first row at or after the list's code: the row with the code itself
-// as key, else the next one.
-int read_first(void *context)
+// The first row at or after the list's code, read without a lock: the row
+// with the code itself as key, else the next one. key (DBI_KEY_SIZE bytes)
+// holds the key of the row found.
+int find_first(int handle, const char *code, char *key, char *row)
 {
-    auto *r = static_cast<FirstRowRead *>(context);
-    char key[DBI_KEY_SIZE] = {};
-    std::snprintf(key, sizeof key, "%-3.3s", r->code ? r->code : "");
-    const int found = dbi_read(r->handle, DBI_READ_D, key, 1, r->lock, r->row, kListRow);
+    std::memset(key, 0, DBI_KEY_SIZE);
+    std::snprintf(key, DBI_KEY_SIZE, "%-3.3s", code ? code : "");
+    const int found = dbi_read(handle, DBI_READ_D, key, 1, 0, row, kListRow);
     if (found != MISSING) return found;
-    return dbi_read(r->handle, DBI_READ_N, key, 1, r->lock, r->row, kListRow);
+    return dbi_read(handle, DBI_READ_N, key, 1, 0, row, kListRow);
 }
 
 bool same_list(const char *row, const char *code)
@@ -43,6 +42,24 @@
     return std::strncmp(row, want, 3) == 0;
 }
 
+// Locks the list's first row; MISSING when the list has none. A row of
+// another list is only looked at, never locked.
+int lock_first(void *context)
+{
+    auto *r = static_cast<FirstRowRead *>(context);
+    char key[DBI_KEY_SIZE];
+    int found = find_first(r->handle, r->code, key, r->row);
+    while (found >= 0 && same_list(r->row, r->code)) {
+        found = dbi_read(r->handle, DBI_READ_D, key, 1, 1, r->row, kListRow);
+        if (found != MISSING) return found;
+        // The row went between the two reads: on to the one after it.
+        found = dbi_read(r->handle, DBI_READ_N, key, 1, 0, r->row, kListRow);
+    }
+    if (found < 0) return found;
+    Seterrcode(MISSING);
+    return MISSING;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,8 +67,8 @@
 int ListHasRows(const char *code, int handle)
 {
     char row[kListRow] = {};
-    FirstRowRead read = {handle, code, 0, row};
-    return read_first(&read) >= 0 && same_list(row, code) ? -1 : 0;
+    char key[DBI_KEY_SIZE];
+    return find_first(handle, code, key, row) >= 0 && same_list(row, code) ? -1 : 0;
 }
 
 int CheckListExclusive(const char *code, int handle, int fatal)
@@ -59,12 +76,11 @@
     char row[kListRow] = {};
     // A row held elsewhere is the answer itself: no wait.
     LockWait wait = {-1, code, LOCK_GIVE_UP, nullptr, nullptr, nullptr};
-    FirstRowRead read = {handle, code, 1, row};
-    const bool got = FileWaitForRow(&wait, read_first, &read) >= 0;
-    if (got && same_list(row, code)) return -1;
-    // The read may have reached and locked the first row of another list;
-    // that row is not this check's to keep.
-    dbi_unlock(handle, 0);
+    FirstRowRead read = {handle, code, row};
+    if (FileWaitForRow(&wait, lock_first, &read) >= 0) return -1;
+    // Nothing was locked, so the caller's own locks on the handle stay. The
+    // refusal is an answer, not an error to be left in the status word.
+    Seterrcode(NOERROR);
     if (fatal) {
         printlog(fmsg("not_exclusive", code, 0), nullptr);
         aborterr(fmsg("list_not_locked", 0));
